With "okres" chosen, the end of the report comes from the start plus the period, but the form does not say which end that is. The end pickers in "Przedział czasu" are greyed out and keep dates the report will not use. The user has to work the end out, and an error only shows in the finished report.

Show the resulting end in that box while "okres" is chosen, in the pickers' own date and time formats. Keep it current after edits, mode changes and template loads. Show a dash when no end can be given. The end pickers must keep their values.

The form has two ways to state the end of a report: the end pickers, or a period after the start. In `applyMode` the end pickers are enabled only while `end` holds, and `MaskOkres` and `DateTimeOkres` only while `period` holds. So with "okres" chosen, `LDatePicker` and `LTimePicker` are greyed but still show whatever they held before. Nothing in the box says that this date is not the one in force.

The layout makes this worse. The pickers are on the page "RAPORT", while the time mode and the period are on the page "Typ raportu". A user about to generate a report sees a start, a greyed end that is not used, and no period.

Take a concrete case. `setDays` puts 28 March 2026 in both date pickers, the start time is 00:00, "okres" is checked, and the period is 05 days and 06:00 hours. The report then ends on 2 April 2026 at 06:00. Under the present lines, the range box shows a greyed 28 March as the end, and 2 April appears nowhere in it. With the new label, the box also reads "Koniec okresu:" followed by 2 April 2026 and 06:00.

The obvious alternative is to write the computed end into the disabled end pickers. I reject it because those pickers hold the user's own end for "czas końcowy". If the period overwrote them, switching to "okres" and back would lose a typed end, and the next report in end-time mode would quietly cover a different range. A separate read-only label leaves both inputs alone.

The label belongs in the range box, in a third grid row under the end pickers, because that is where the misleading date stands. It spans the three columns so that its length does not stretch the caption column. Placing it beside the period fields would keep it on the page where the user can already see the period but not the start.

For the value itself I do not want a second copy of the period arithmetic. `read` is public, it follows the radio flags, and its header says it returns the end from the pickers or from the period. The helper can call it with a null `error`, because the label needs no message text. The label therefore agrees with what the Generate command obtains through the same method.

The text should look like the pickers. `DateTimePicker` derives from `QDateTimeEdit`, so `displayFormat()` and `locale()` are available on `LDatePicker` and `LTimePicker`. I decode the end with `platform::DecodeDateTime` and pass the date and the time of day through those formats. That avoids inventing a format that could drift from the controls above the label.

There are two cases with no end to show. The first is a period whose days are not a number, for instance an emptied `MaskOkres`, where `read` returns false. The second is a period that runs past the year 9999, where `DecodeDateTime` yields the date 0-0-0 and `QDate` is invalid. In both cases the label shows a dash. Keeping the previous date would be worse than showing none, and the message about a bad day count stays with the code that reads the range.

Outside period mode the label is blank. That covers "czas końcowy", and also a template that leaves both radios clear, which `setRadios` explicitly allows. The helper takes the period flag as a parameter, since the radio buttons are private members and the helper is a free function. I keep it free because a new method or member would mean changing the class declaration, and this need does not justify that. The helper finds the label by object name in the box that holds the end date picker.

Next I need every point where the end can change. User edits arrive through `valueEdited` of the four range pickers, `textEdited` of `MaskOkres` and `valueEdited` of `DateTimeOkres`. All of these already run inside `host_.guarded`, so the refresh goes there too, just before `changed_()`. With that order, the label is already right if `changed_` throws. An edit of an end picker does not affect a period, but it shares the loop and the extra refresh is harmless.

Changes made by the program need explicit calls, because `DateTimePicker::setValue` sends no `valueEdited` and `QLineEdit::setText` sends no `textEdited`. `setDays` moves the start date, so it refreshes at its end. `applyTemplate` changes the radios, the days and the hours, so it refreshes after the last of them. Its caller probably runs `applyMode` afterwards, but the label should not depend on that.

`applyMode` covers the rest. A click on a radio reaches it through `modeClicked`, so the label appears or goes blank along with the enabling of the fields. The label does not depend on `busy`: while the reader runs, the end of the period is still true and worth showing. `setDays` now also reads `RadioOkres`, so it needs the mode box as well as the range box. The comment at the top of the file already requires both build methods to run before any other method, so this adds no new rule.

A second example pins down the carry of the hours. A start of 30 December 2026 at 20:00 with 01 day and 06:00 must give 1 January 2027 at 02:00. Changing the days to 02 must move the label to 2 January at 02:00 without any other action. Today neither value is visible in the box, and the greyed pickers do not react to the change.

A test can build both boxes, find the label by its object name and check a few things. It should be blank in end-time mode and filled after "okres" is clicked. It should follow `setDays`, an edit of the period and `applyTemplate`, and show the dash when the days are emptied. One more check matters most: `LDatePicker` and `LTimePicker` must hold the same values before and after a trip through period mode.

@@ -5,7 +5,9 @@
  * fill. Picker and period edits are reported through changed_. A click on either mode radio goes
  * to modeClicked, which calls marked_ and then lets applyMode enable the end pickers or the period
  * fields. The radios' checked flags are the only mode state, and read, applyMode and readMode all
- * query them.
+ * query them. While "okres" is checked, a label under the end pickers shows the end the period
+ * gives, since the disabled end pickers keep a value that is not used then. Whatever changes the
+ * start, the period or the mode calls showPeriodEnd to keep that label current.
  */
 #include "raport/ui/TimeRangePart.h"
 #include "raport/ui/QtText.h"
@@ -15,17 +17,61 @@
 #include "raport/ui/DateTimePicker.h"
 #include "raport/ui/UiTexts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTime>
 
 #include <utility>
 
 namespace raport::ui {
 
 namespace {
+
+// The object name by which showPeriodEnd finds its label in the range box.
+QString periodEndName()
+{
+    return QStringLiteral("LabelKoniecOkresu");
+}
+
+// An end time in the formats of the end pickers; an empty text when it lies outside the years 1 to
+// 9999, which DecodeDateTime answers with the date 0-0-0.
+QString endText(TimeMs end, const DateTimePicker* date, const DateTimePicker* time)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    platform::DecodeDateTime(platform::msToDateTime(end), year, month, day, hour, minute, second, ms);
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return QString();
+    const QTime t(hour, minute, second, ms);
+    return date->locale().toString(d, date->displayFormat()) + QChar(' ')
+           + time->locale().toString(t, time->displayFormat());
+}
+
+// Writes the end that the period gives into the label of the range box, the box that holds the end
+// pickers `date` and `time`; these lend their formats and keep their values. Without `period` the
+// label is blank.
+void showPeriodEnd(const TimeRangePart& part, bool period, const DateTimePicker* date, const DateTimePicker* time)
+{
+    auto* label = date->parentWidget()->findChild<QLabel*>(periodEndName());
+    if (!period) {
+        label->clear();
+        return;
+    }
+    // The end comes from read, so the label names the same end as the Generate command gets.
+    TimeMs start = 0, end = 0;
+    QString text;
+    if (part.read(start, end, nullptr))
+        text = endText(end, date, time);
+    // Days that are not a number, or an end outside the calendar: a dash, never an outdated end.
+    if (text.isEmpty())
+        text = QStringLiteral("—");
+    label->setText(QStringLiteral("Koniec okresu: %1").arg(text));
+}
 
 // Sets two radio buttons of one group as the file says, one after the other: checking one
 // unchecks the other, and both may end unchecked.
@@ -74,9 +120,20 @@
     tg->addWidget(new QLabel(QStringLiteral("Czas końcowy:")), 1, 0);
     tg->addWidget(LDatePicker, 1, 1);
     tg->addWidget(LTimePicker, 1, 2);
+    // Blank until "okres" is checked; it spans the columns so that its text does not widen the
+    // column of the captions.
+    auto* periodEnd = new QLabel;
+    periodEnd->setObjectName(periodEndName());
+    tg->addWidget(periodEnd, 2, 0, 1, 3);
     for (DateTimePicker* p : {FDatePicker, FTimePicker, LDatePicker, LTimePicker}) {
-        // Each picker's edit is passed to changed_ inside host_.guarded.
-        connect(p, &DateTimePicker::valueEdited, this, [this] { host_.guarded([this] { changed_(); }); });
+        // Each picker's edit refreshes the period's end and is passed to changed_, both inside
+        // host_.guarded.
+        connect(p, &DateTimePicker::valueEdited, this, [this] {
+            host_.guarded([this] {
+                showPeriodEnd(*this, RadioOkres->isChecked(), LDatePicker, LTimePicker);
+                changed_();
+            });
+        });
         // F1 by the control under the focus.
         SetHelpContext(p, hcTimes);
     }
@@ -108,8 +165,15 @@
     tl->addWidget(new QLabel(QStringLiteral("dni")), 1, 2);
     tl->addWidget(DateTimeOkres, 1, 3);
     tl->addWidget(new QLabel(QStringLiteral("godzin")), 1, 4);
-    connect(MaskOkres, &QLineEdit::textEdited, this, [this] { host_.guarded([this] { changed_(); }); });
-    connect(DateTimeOkres, &DateTimePicker::valueEdited, this, [this] { host_.guarded([this] { changed_(); }); });
+    // The label is refreshed first, so it is right even when changed_ throws.
+    auto periodEdited = [this] {
+        host_.guarded([this] {
+            showPeriodEnd(*this, RadioOkres->isChecked(), LDatePicker, LTimePicker);
+            changed_();
+        });
+    };
+    connect(MaskOkres, &QLineEdit::textEdited, this, periodEdited);
+    connect(DateTimeOkres, &DateTimePicker::valueEdited, this, periodEdited);
     for (QRadioButton* r : {RadioCzas, RadioOkres})
         connect(r, &QRadioButton::clicked, this, [this] { host_.guarded([this] { modeClicked(); }); });
     return time;
@@ -119,6 +183,8 @@
 {
     FDatePicker->setValue(day);
     LDatePicker->setValue(day);
+    // setValue sends no valueEdited, so the period's end is moved here.
+    showPeriodEnd(*this, RadioOkres->isChecked(), LDatePicker, LTimePicker);
 }
 
 bool TimeRangePart::read(TimeMs& start, TimeMs& end, QString* error) const
@@ -167,6 +233,8 @@
     LTimePicker->setEnabled(!busy && end);
     MaskOkres->setEnabled(!busy && period);
     DateTimeOkres->setEnabled(!busy && period);
+    // The period's end stays shown while busy: it is still the end of the report being made.
+    showPeriodEnd(*this, period, LDatePicker, LTimePicker);
 }
 
 void TimeRangePart::applyTemplate(const ReportTemplate& t)
@@ -176,6 +244,8 @@
     // Zero-padded to two digits to fit the mask: periodDays 5 becomes "05".
     MaskOkres->setText(QStringLiteral("%1").arg(t.head.periodDays, 2, 10, QChar('0')));
     DateTimeOkres->setValue(t.head.periodTime);
+    // After the mode, the days and the hours are all set; none of these setters reports an edit.
+    showPeriodEnd(*this, RadioOkres->isChecked(), LDatePicker, LTimePicker);
 }
 
 void TimeRangePart::readMode(ReportTemplate& t) const
